The shadow editor tests leave two parts of a circle drag unpinned. The spreader and the editor are meant to say, inside each report, whether the drag is still under way, but the recorder drops that flag for the spreader's reports, and no test drags the circle inside either of them. Switching Option during a drag is tried only as a release. Please cover a circle drag through the spreader alone and through the whole editor, pressing Option mid-drag, and the flag on the editor's plain edits. Hosts rely on it to tell intermediate steps from the final one.

The value that matters here is the tracking flag. Whoever hosts an editor asks its isTracking inside each report to decide whether the step is an intermediate one of a gesture, and the last report of a drag is meant to come with tracking off. If the flag is wrong on its way from the circle through the spreader to the editor, a host either records every move as a finished step or never sees the gesture finish.

KesShadowRecorder is the natural place to observe this, but it treats its two senders differently. For an editor it stores the provider and the editor's tracking flag. For a spreader it ignores the controller argument and stores only the shadow. After three spreader reports, reports holds three entries and tracking holds none, so a test cannot match a flag to a report by index.

The first step is therefore to name the spreader parameter and push spreader.isTracking() in the same call. It has to be read inside the call, because once the drag is over the answer is always false. With that, three spreader reports give three shadows and three flags, and both kinds of sender fill the lists the same way.

The second obstacle is the drag helper. It builds its moves, its release and its press from the fixture's own control, so it cannot play a drag on the circle that belongs to a spreader. I could script the events by hand in a new test, but the order is delicate: the moves and the release must be queued before mouseDown runs. Repeating that sequence invites mistakes, so the helper should take the circle control as an argument.

I keep the short form as an overload that passes the fixture's control on, so a call that starts with a point means what it means today. The two overloads cannot be confused, since one begins with a control and the other with a cg::Point. An optional pointer at the end would also work, but it would force a caller to spell out the press flags just to reach it.

The new test starts from a shadow with offset (2, 3) and blur 4. That puts the knob's centre at (110, 85) and the ring's radius at 31, so a press at (141, 85) lands on the ring. Five points are one unit, so a move to (146, 85) asks for blur 5 and a move to (151, 85) asks for blur 6, while the offset stays at (2, 3). I use two moves so that the first report carries a different blur from the last one.

The same drag runs twice, once on a spreader that reports straight to the recorder and once on the spreader inside an editor, where the recorder hears only the editor. Running both matters: if only the second failed, the fault would probably lie in how the editor combines its parts, and if both failed, in the spreader or in the control. In each run I expect the first report with tracking on and the last with tracking off. I also compare the sizes of the two lists, so that a missing flag is caught before the indices are trusted.

I do not pin the exact number of reports. The release probably adds one of its own after the two moves, but the contract concerns the first and the last report, so a lower bound of two is enough. The final shadow is checked for its offset and its red colour as well, because a circle drag replaces offset and blur together and must leave the colour alone. The spreader's original shadow must still have blur 4 afterwards, since edits start from it and do not replace it.

These controllers are not put on screen for the test. The scripted events carry screen positions that are worked out from the circle control itself, so the drag should not need a visible window. What remains to be checked is that the spreader lays its circle out at 200 by 200, as the fixture does. The control's kSide is 200, so I expect the same grid.

The other gap is in the drag table. The branch for two moves presses with Option, releases the mouse without modifiers and expects the first report at 1.5, so it is written for one direction only. A row that starts without Option would get the wrong press flags and the wrong first expectation. I take the press flags from the first move and the release flags from the second, and I choose the first expectation by whether Option is held at the start. For the existing row this gives Option at the press and 0 at the release, exactly as today.

The new row moves to (107.5, 98) without Option and then presses the key at the same point. The unrounded offset is (107.5 - 100) / 5 = 1.5 and (100 - 98) / 5 = 0.4. The first report must be rounded to (2, 0), and the modifier change alone must bring the circle to (1.5, 0.4). The release has to carry Option too, because a mouse-up without it could legitimately round the result back to whole units. I also check the y offset of the first report, since 0.4 against 0 tells the two modes apart as clearly as 1.5 against 2 does.

Finally, the test of four separate edits can use the flags it already collects. Today the count of four reports is asserted there and nothing is said about tracking at that point. None of those edits is a drag, so the expected list is four times false. That is the counterpart of the drag test: a flag that is always on would pass the first report of a drag but fail here. The opening comment of the file lists what the tests cover, so it should mention the tracking as well.

@@ -2,7 +2,8 @@
 // press hits, drags with and without Option (also switched during the
 // drag), the clamps, the ring's lower bound, the arrow keys and their beeps,
 // the cursor over the ring, the spreader's reports from the last shadow set,
-// the editor's reports of plain shadows, and the show-time assertions.
+// the editor's reports of plain shadows, the tracking both pass on during a
+// drag of the circle, and the show-time assertions.
 #include "editors/KesImageEditorController.h"
 #include "editors/KesShadowCircleControl.h"
 #include "editors/KesShadowEditorController.h"
@@ -51,7 +52,12 @@
         reports.push_back(provider);
         tracking.push_back(editor->isTracking());
     }
-    void shadowSpreaderControllerDidUpdateShadow(KesShadowSpreaderController &, const KesShadowPtr &shadow) override { reports.push_back(shadow); }
+    // The flag is read inside the call here too, so that both lists have one entry per report.
+    void shadowSpreaderControllerDidUpdateShadow(KesShadowSpreaderController &spreader, const KesShadowPtr &shadow) override
+    {
+        reports.push_back(shadow);
+        tracking.push_back(spreader.isTracking());
+    }
     std::vector<KesValueProviderPtr> reports;
     std::vector<bool> tracking;
 };
@@ -78,12 +84,17 @@
     // last, because mouseDown takes the events that follow it from the script. Pressed first, it
     // would find none of them. The list of moves must not be empty, since the release repeats the
     // point and flags of its last entry.
+    void drag(KesShadowCircleControl &circle, cg::Point from, std::vector<std::pair<cg::Point, std::uint64_t>> moves, std::uint64_t pressFlags = 0)
+    {
+        for (const auto &[point, flags] : moves) script(eventAt(KesPlatformEventType_LeftMouseDragged, circle, point, flags));
+        const auto &lastMove = moves.back();
+        script(eventAt(KesPlatformEventType_LeftMouseUp, circle, lastMove.first, lastMove.second));
+        circle.mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, circle, from, pressFlags));
+    }
+    // The same drag on the fixture's own control.
     void drag(cg::Point from, std::vector<std::pair<cg::Point, std::uint64_t>> moves, std::uint64_t pressFlags = 0)
     {
-        for (const auto &[point, flags] : moves) script(eventAt(KesPlatformEventType_LeftMouseDragged, *control, point, flags));
-        const auto &lastMove = moves.back();
-        script(eventAt(KesPlatformEventType_LeftMouseUp, *control, lastMove.first, lastMove.second));
-        control->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *control, from, pressFlags));
+        drag(*control, from, moves, pressFlags);
     }
     QWidget window;
     KesShadowCircleControl *control = nullptr;
@@ -145,6 +156,8 @@
         {"with Option: fractions", {{0, 0}, 2}, grid(100, 100), {{grid(101.5, 98), kesOption}}, {{0.3, 0.4}, 2}},
         {"Option released during the drag: whole units at once", {{0, 0}, 2}, grid(100, 100),
          {{grid(107.5, 98), kesOption}, {grid(107.5, 98), 0}}, {{2, 0}, 2}},
+        {"Option pressed during the drag: fractions at once", {{0, 0}, 2}, grid(100, 100),
+         {{grid(107.5, 98), 0}, {grid(107.5, 98), kesOption}}, {{1.5, 0.4}, 2}},
         {"the ring dragged inside the knob: blur 0", {{0, 0}, 4}, grid(131, 100), {{grid(103, 100), 0}}, {{0, 0}, 0}},
     };
     for (const auto &c : cases) {
@@ -152,21 +165,24 @@
         control->setCircle(c.start);
         circleTarget->reports.clear();
         auto moves = c.moves;
-        // An Option release arrives as a modifier change.
+        // A press or a release of Option during the drag arrives as a modifier change.
         if (moves.size() == 2) {
             script(eventAt(KesPlatformEventType_LeftMouseDragged, *control, moves[0].first, moves[0].second));
             // The point is the same as in the drag before it, so the change comes from the
-            // modifier alone: (107.5 - 100) / 5 = 1.5 becomes 2, and (100 - 98) / 5 = 0.4 becomes
-            // 0.
+            // modifier alone: with Option the offset is (107.5 - 100) / 5 = 1.5 and (100 - 98) / 5
+            // = 0.4, without it 2 and 0.
             script(eventAt(KesPlatformEventType_FlagsChanged, *control, moves[1].first, moves[1].second));
             // Scripting alone reports nothing; the events take effect once mouseDown runs below.
             ASSERT_FALSE(circleTarget->reports.size());
-            script(eventAt(KesPlatformEventType_LeftMouseUp, *control, moves[1].first, 0));
-            control->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *control, c.press, kesOption));
-            // At least one report for the position with Option held and one after its release. The
-            // next check reads the first of them.
+            script(eventAt(KesPlatformEventType_LeftMouseUp, *control, moves[1].first, moves[1].second));
+            control->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *control, c.press, moves[0].second));
+            // At least one report for the position before the modifier change and one after it. The
+            // next checks read the first of them.
             ASSERT_GE(circleTarget->reports.size(), 2u);
-            EXPECT_NEAR(circleTarget->reports[0].circle.center.x, 1.5, 1e-9) << "fractional while Option is held";
+            const bool optionFirst = moves[0].second == kesOption;
+            const char *const rule = optionFirst ? "fractional while Option is held" : "whole units until Option is pressed";
+            EXPECT_NEAR(circleTarget->reports[0].circle.center.x, optionFirst ? 1.5 : 2.0, 1e-9) << rule;
+            EXPECT_NEAR(circleTarget->reports[0].circle.center.y, optionFirst ? 0.4 : 0.0, 1e-9) << rule;
         } else {
             // The press carries the flags of the first move, so in the Option case the key is
             // already down when the drag begins.
@@ -273,6 +289,7 @@
     spreader->circleDidChange();
     editor->colorPickerControllerDidPickColor(*editor->colorPicker(), KesColor::blue());
     ASSERT_EQ(recorder->reports.size(), 4u);
+    EXPECT_EQ(recorder->tracking, std::vector<bool>(4, false)) << "no drag, so each edit is a finished one";
     const auto at = [&](std::size_t i) { return std::dynamic_pointer_cast<const KesShadow>(recorder->reports[i]); };
     for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(at(i)) << "a plain shadow, never an adjusted provider";
     EXPECT_EQ(at(0)->offset().x, 7);
@@ -291,6 +308,50 @@
     EXPECT_KES_ASSERTION(editor->setValueProvider(KesColor::red(), KesContext::emptyContext()), "valueProvider.type == KesTypeShadow");
 }
 
+// The press at (141, 85) is on the ring, whose radius is 31 around (110, 85). Two moves of 5 points
+// each are worth one unit of blur each: 4 becomes 5, then 6.
+TEST_F(KesShadowEditorsTest, ADragOfTheCircleIsReportedAsTrackingUntilItsLastReport)
+{
+    KesStandInLayouts layouts;
+    const KesShadowPtr shadow = KesShadow::shadowWithColor(KesColor::red(), KesVector2D{2, 3}, 4);
+
+    const auto spreaderRecorder = std::make_shared<KesShadowRecorder>();
+    const auto spreader = KesShadowSpreaderController::make();
+    spreader->setDelegate(spreaderRecorder);
+    spreader->setOriginalShadow(shadow);
+
+    const auto editorRecorder = std::make_shared<KesShadowRecorder>();
+    const auto editor = KesShadowEditorController::make();
+    editor->setDelegate(editorRecorder);
+    editor->setValueProvider(shadow, KesContext::emptyContext());
+
+    const struct {
+        const char *name;
+        KesShadowSpreaderController *spreader;
+        KesShadowRecorder *recorder;
+    } cases[] = {
+        {"the spreader alone", spreader.get(), spreaderRecorder.get()},
+        {"the spreader inside the editor", editor->shadowSpreader().get(), editorRecorder.get()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(*c.spreader->circleControl(), grid(141, 85), {{grid(146, 85), 0}, {grid(151, 85), 0}});
+        ASSERT_GE(c.recorder->reports.size(), 2u);
+        ASSERT_EQ(c.recorder->tracking.size(), c.recorder->reports.size());
+        EXPECT_TRUE(c.recorder->tracking.front());
+        EXPECT_FALSE(c.recorder->tracking.back());
+        const auto first = std::dynamic_pointer_cast<const KesShadow>(c.recorder->reports.front());
+        const auto last = std::dynamic_pointer_cast<const KesShadow>(c.recorder->reports.back());
+        ASSERT_TRUE(first && last);
+        EXPECT_DOUBLE_EQ(first->blurRadius(), 5);
+        EXPECT_DOUBLE_EQ(last->blurRadius(), 6);
+        EXPECT_DOUBLE_EQ(last->offset().x, 2);
+        EXPECT_DOUBLE_EQ(last->offset().y, 3);
+        EXPECT_TRUE(last->color()->isEqualForAnimationTo(KesColor::red().get()));
+        EXPECT_DOUBLE_EQ(c.spreader->originalShadow()->blurRadius(), 4) << "a drag leaves the shadow set";
+    }
+}
+
 TEST_F(KesShadowEditorsTest, ShowingWithoutAShadowFails)
 {
     KesStandInLayouts layouts;
